An online.ini that an editor has saved as UTF-8 with a byte order mark loses its name and server address on loading, because its first section header is no longer recognised. Such a file should load like a Shift-JIS one, so that hand edits survive.

`loadSettings` passes `file.bytes` straight to `sjisToUtf8`, whatever the bytes are. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF sit in front of `[LastSession]`. `readIni` compares section headers with whole lines, so the first line is not a header, and the `name` and `connect` lines below it do not belong to section 0. `readOnlineSettings` then leaves both outputs as they were. The program also calls `saveSettings`, which writes the menu's values back, so the user's edit can be lost for good.

Skipping the mark is not enough, because the rest of the file is UTF-8 too. A Japanese name would still be decoded as Shift-JIS and come out garbled. I therefore let the mark decide the encoding of the whole text. I do not try to guess the encoding of a file without a mark: short UTF-8 names can also be valid Shift-JIS, and a wrong guess would damage files that load correctly today. Those files still go through `sjisToUtf8` exactly as before.

After the mark, I convert the bytes with `utf8ToSjis` and back with `sjisToUtf8` instead of using them directly. The parser then gets well-formed UTF-8 even if the file holds broken bytes after the mark. The menu also shows the name as Shift-JIS can store it: a character that CP932 cannot hold appears as "?" at once, not only after the next save. Saving still writes Shift-JIS without a mark, so the stored format does not change.

Take a file that holds the mark followed by `[LastSession]`, `name=A` and `connect=h:1`. At present the menu keeps its previous name and address; with the change it gets "A" and "h:1". With `name=あ` in the same file, the name becomes "あ". A test should pin down both cases, a marked file with invalid bytes after the mark, a file that holds nothing but the mark, and an unmarked Shift-JIS file that loads as it does today.

@@ -15,6 +15,16 @@
 constexpr char kFileName[] = "online.ini";
 // A line's section index is its position in this list: 0 is [LastSession] and 1 is [ServerList].
 std::vector<std::string> sections() { return {"[LastSession]", "[ServerList]"}; }
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of the file's bytes in UTF-8. The file is Shift-JIS unless it starts with the mark.
+std::string decodeSettings(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return sjisToUtf8(bytes);
+  bytes.remove_prefix(kUtf8Mark.size());
+  // Through Shift-JIS and back: broken bytes are replaced, and the text is what a save can keep.
+  return sjisToUtf8(utf8ToSjis(bytes));
+}
 }  // namespace
 
 // This form writes the file with an empty [ServerList] section.
@@ -75,9 +85,9 @@
   // defaults.
   if (file.outcome != ReadOutcome::Read) return;
   OnlineMenuScreen& m = menu;
-  // The file is read from Shift-JIS into UTF-8 for parsing, and saveSettings converts the text
-  // back to Shift-JIS.
-  const std::string text = sjisToUtf8(file.bytes);
+  // The file is read from Shift-JIS, or from UTF-8 with a byte order mark, into UTF-8 for
+  // parsing. saveSettings always writes Shift-JIS without a mark.
+  const std::string text = decodeSettings(file.bytes);
   readOnlineSettings(text, &m.name, &m.address);
   serverList().setServers(readServerList(text));
   // A hand-edited file may hold more than the field takes; keep the characters that fit.
